Several negative checks in the track layout tests can pass for the wrong reason. The check that effect rows have no boundaries uses an effect row with nothing on it. The collapse test never shows that the effect and its row could be found before the track collapsed. The filler and movie-layer key-frame checks are never compared with an effect whose handle is hit. A layout that lost one of these rules could still pass. These expectations should fail when the rule they name is broken, and every existing check should stay.

The weakness is in the tests' own logic. An expectation of false, -1 or nullptr proves a rule only if the same query would succeed without that rule. In three of these tests that second half is missing, so the check may be satisfied by an empty row or by a lookup that fails for some unrelated reason. The layout itself probably behaves correctly, so I want to change the arrangement of the tests and expect nothing new from the program.

The clearest case is the point {26, 30} in BoundariesAreNearEditPointsOfTrimmableMediaRows, commented as showing that effect rows have no boundaries. The test fills only the media row of track 2, so the effect row under that point is empty. An empty row can offer at most an edit point at 0, which lies at x 6, twenty pixels from 26 and well beyond the five-pixel reach. It would also have no component beside it. A HitTestComponentBoundary that treated effect rows exactly like media rows would still answer -1 there.

To make that case mean something, effect row 1 of track 1 needs two effects meeting at time 10, because time t sits at x = 6 + 2t and 10 therefore falls on x 26. I use lengths 10 and 20 and first assert that the second effect's rectangle is {26, 22, 66, 39}, so the edge is known to be under the tested point. I also give the media row of the same track clips of 10 and 20. A mistaken layout that looked at the media row whatever row was hit would then find an edit point at 10 as well. With this arrangement {26, 30} still has to give -1, but now only the row rule can produce it, and {66, 30} asks the same at the common end.

I considered also asserting that the media row of track 1 reports a boundary at {26, 10}. That track carries effect rows, and how edit points are searched on such a track would still have to be checked, so I leave that positive out. The rectangle assertion already establishes what the negative case needs.

The empty-row case has a similar gap. The point {8, 190} lies on a sound track, while every positive boundary is on video track 2, so the two differ in more than emptiness. Track 3 is a video track whose top is 140, which puts {8, 150} in its media band. Asked while the row is empty, that point gives -1. Once a clip of 10 is placed there it gives time 0, just as {8, 70} does on track 2. The only difference between the two answers is the clip.

The last check of that test unpatches track 2 and expects false at {27, 70}, but it ignores the time that comes back. The header promises -1 when there is no boundary, so I assert that too. Track 3 now has a boundary of its own, so I also ask for it after the unpatching and expect 0 again. This pins down that the patch state belongs to one track and does not switch boundaries off for the whole timeline.

ACollapsedTrackHidesItsEffectRowsOnly expects GetComponentRect to fail for an effect on the collapsed track, yet never shows it succeeding. If the effect could not be located at all, the test would pass just the same. Before the collapse I therefore expect the rectangle {6, 22, 26, 39} and expect {10, 30} to hit track 1, row 1. Afterwards the same point gives -1 and -1, as it does today.

The word "Only" in that test's name deserves more as well. The hit at {10, 10} is checked for success but not for what it found, so I add track 1 and row 0. The sound track's first effect row should be untouched by the collapse of track 1, so its rectangle stays {6, 202, 26, 236} and {10, 220} still hits track 4, row 1.

The key-frame test for filler and movie-layer effects says in a comment that a plain effect's handle would be hit at that height, but never tries one. I append a plain effect of 10 after each of the two, with byValue turned off so that its master key frame sits on the baseline. Its first key frame is then at x 26, at y 34 on row 1 and y 53 on row 2, and HitTestKeyFrame must return it. The nullptr answers at {6, 34} and {6, 53} then stand beside real hits on the same rows.

Three tests now need an effect placed on a row with its position up to date, so a small fixture helper does the append, calls UpdatePositions and returns the TestEffect. Without the position update the second effect on a row might still be taken to start at 0, which would undermine both the boundary and the key-frame arrangement. I considered separate tests for the positive halves, but keeping each next to its negative makes it plain which single condition changes between them.

@@ -86,6 +86,13 @@
     for (int32_t track : {1, 1, 4, 4}) composition.EnsureEffectRow(track);
   }
   NLSequence* Row(int32_t track, int32_t row) { return composition.GetTrackSequence(track, row); }
+  // A plain effect of the length, appended to the effect row.
+  TestEffect* AppendEffect(int32_t track, int32_t row, int32_t length) {
+    auto* effect = static_cast<TestEffect*>(
+        Row(track, row)->AppendComponent(std::make_unique<TestEffect>(length)));
+    Row(track, row)->UpdatePositions();
+    return effect;
+  }
   NLComponent* Item(int32_t track, int32_t row, int32_t n) {
     return Row(track, row)->GetNthComponent(n);
   }
@@ -135,18 +142,32 @@
 }
 
 TEST_F(TrackLayout, ACollapsedTrackHidesItsEffectRowsOnly) {
-  auto* effect =
-      static_cast<TestEffect*>(Row(1, 1)->AppendComponent(std::make_unique<TestEffect>(10)));
+  TestEffect* effect = AppendEffect(1, 1, 10);
+  // While the track is open the effect and its row are found.
+  NLRect rect;
+  int32_t track = 0, row = 0;
+  ASSERT_TRUE(layout.GetComponentRect(&rect, effect));
+  EXPECT_EQ(rect, (NLRect{6, 22, 26, 39}));
+  ASSERT_TRUE(layout.HitTestTrack({10, 30}, &track, &row));
+  EXPECT_EQ(track, 1);
+  EXPECT_EQ(row, 1);
+
   composition.GetTrack(1)->SetCollapsed(true);
-  NLRect rect;
   EXPECT_FALSE(layout.GetFilterTrackRect(&rect, 1, 1, 0, 10));
   EXPECT_EQ(rect, (NLRect{6, -1, 26, -1}));
   EXPECT_FALSE(layout.GetTrackRowRect(&rect, 1, 2, 0, 10));
   EXPECT_FALSE(layout.GetComponentRect(&rect, effect));
   EXPECT_TRUE(layout.GetTrackRowRect(&rect, 1, 0, 0, 10));
   EXPECT_EQ(rect, (NLRect{6, 5, 26, 22}));
-  int32_t track = 0, row = 0;
+  // The sound track's effect rows stay.
+  EXPECT_TRUE(layout.GetTrackRowRect(&rect, 4, 1, 0, 10));
+  EXPECT_EQ(rect, (NLRect{6, 202, 26, 236}));
+  EXPECT_TRUE(layout.HitTestTrack({10, 220}, &track, &row));
+  EXPECT_EQ(track, 4);
+  EXPECT_EQ(row, 1);
   EXPECT_TRUE(layout.HitTestTrack({10, 10}, &track, &row));
+  EXPECT_EQ(track, 1);
+  EXPECT_EQ(row, 0);
   EXPECT_FALSE(layout.HitTestTrack({10, 30}, &track, &row));  // was effect row 1
   EXPECT_EQ(track, -1);
   EXPECT_EQ(row, -1);
@@ -263,6 +284,13 @@
 
 TEST_F(TrackLayout, BoundariesAreNearEditPointsOfTrimmableMediaRows) {
   Fill(Row(2, 0), "C10 C3 C20");  // edit points 0, 10, 13, 33: x 6, 26, 32, 72
+  // Track 1: edges at 10 and 30 (x 26, 66) on the media row and on effect row 1.
+  Fill(Row(1, 0), "C10 C20");
+  AppendEffect(1, 1, 10);
+  TestEffect* second = AppendEffect(1, 1, 20);
+  NLRect rect;
+  ASSERT_TRUE(layout.GetComponentRect(&rect, second));
+  ASSERT_EQ(rect, (NLRect{26, 22, 66, 39}));
   struct Case {
     NLPoint point;
     int32_t time;
@@ -274,8 +302,10 @@
       {{40, 70}, -1},  // 8 pixels from the nearest
       {{8, 70}, 0},    // the first clip's head
       {{74, 70}, 33},  // the row's end
-      {{8, 190}, -1},  // an empty row: the edit point at 0 has no component beside it
-      {{26, 30}, -1},  // effect rows have no boundaries
+      {{8, 150}, -1},  // an empty row: the edit point at 0 has no component beside it
+      {{8, 190}, -1},  // an empty sound row likewise
+      {{26, 30}, -1},  // effect rows have no boundaries, even where two effects meet
+      {{66, 30}, -1},  // or where the last one ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -283,9 +313,17 @@
     EXPECT_EQ(layout.HitTestComponentBoundary(c.point, &time), c.time != -1);
     EXPECT_EQ(time, c.time);
   }
+  // A clip on the empty row makes its start a boundary.
+  Fill(Row(3, 0), "C10");
+  int32_t time = -1;
+  EXPECT_TRUE(layout.HitTestComponentBoundary({8, 150}, &time));
+  EXPECT_EQ(time, 0);
+  // Unpatching a track takes away its own boundaries only.
   composition.GetTrack(2)->SetPatched(false);
-  int32_t time = 0;
   EXPECT_FALSE(layout.HitTestComponentBoundary({27, 70}, &time));
+  EXPECT_EQ(time, -1);
+  EXPECT_TRUE(layout.HitTestComponentBoundary({8, 150}, &time));
+  EXPECT_EQ(time, 0);
 }
 
 TEST_F(TrackLayout, KeyFramesArePlacedByValueOrOnTheBaseline) {
@@ -367,6 +405,14 @@
   EXPECT_EQ(layout.HitTestKeyFrame({6, 34}, placedFiller), nullptr);
   EXPECT_EQ(layout.HitTestKeyFrame({6, 53}, placedMovie), nullptr);
   EXPECT_EQ(layout.HitTestKeyFrame({6, 34}, nullptr), nullptr);
+  // A plain effect placed after each of them is hit at the same height.
+  for (int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    TestEffect* plain = AppendEffect(1, row, 10);
+    plain->byValue = false;
+    NLKeyFrame* first = plain->GetParameters()->GetMasterList()->Get(1);
+    EXPECT_EQ(layout.HitTestKeyFrame({26, row == 1 ? 34 : 53}, plain), first);
+  }
 }
 
 }  // namespace
